The refusal tests for issue templates and question templates only check that a new record with a bad value is turned away. Changing a stored template to the same bad value is not checked, so a wrong error text or a damaged row on that path would go unnoticed. Both tests should also cover the refused change, including its message and that the stored data stays intact.

In the issue template test, the checks at the end confirm that the refused record still has `issue_template_id` 0 and that `issue_templates` holds 0 rows. The question template test ends in a similar way: it compares the error text and then counts 0 rows in `question_templates`. An empty table can only speak for inserts, because there is no row that an update could address. The question rule repository updates when the id is above 0 and inserts otherwise, and the two template repositories probably follow the same rule. Their update statements therefore never meet a bad value in these two tests.

The gap matters because an update can go wrong in ways that an insert cannot. It could report a different prefix, or it could leave the existing row partly changed. Take a case where `engine` is "CHECK constraint failed: length(template_name) BETWEEN 1 AND 200". Today the test tries this with id 0 and ends at the count of "0". If the update path reported "Failed to update issue template: " before the engine's text, the test would still pass. With the additional checks, the same record is saved once more under a stored row's id, and any prefix other than "Failed to save issue template: " fails the comparison.

The simplest way is to continue after the existing checks. I save a valid template called `stored`, give its id to the refused record `r`, and save `r` again. The bad value is already in `r`, so the code that puts it there does not have to run a second time or move into a helper. Saving `stored` earlier would be awkward, because the count of "0" would then have to become something else, and that check is worth keeping as it is. This order also shows that the same repository object can still save a valid record after a refusal.

Some details decide whether the new checks prove anything. Both refusals are expected to give the same text, so `error` has to be cleared before the second save; otherwise the comparison could pass on the text left by the first. The id of `stored` must be above 0, or `r` would go down the insert path again, so I check that explicitly. I do not expect a particular id, since the exact number is not the point here. With an id of 1, for example, `r` goes from id 0 to id 1 and the save addresses that one row.

To show that the stored data is intact, I compare `cliDump` before and after the refused update. A row count would stay at 1 even if the row had been overwritten, whereas the full dump also reveals a changed text or timestamp. The expected message is built from the same `engine` value as for the insert, because the table's constraints apply to both statements. Each data row therefore covers both paths without a new column, and the repositories themselves need no change.

@@ -332,6 +332,19 @@
         QCOMPARE(r.issue_template_id, 0);
         QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM issue_templates;")),
                  QStringLiteral("0"));
+
+        // An update is refused in the same way. The row it addresses is saved only now, so that
+        // the count above could show an empty table; the refused record then takes over its id.
+        IssueTemplateRecord stored = issueTemplate(QStringLiteral("T"), QStringLiteral("theft"));
+        QVERIFY2(repo.save(stored, error), qPrintable(error));
+        QVERIFY(stored.issue_template_id > 0);
+        const QString before = cliDump(db.path());
+        r.issue_template_id = stored.issue_template_id;
+        // Both refusals give the same text, so what the first one left behind has to go.
+        error.clear();
+        QVERIFY(!repo.save(r, error));
+        QCOMPARE(error, QStringLiteral("Failed to save issue template: ") + engine);
+        QCOMPARE(cliDump(db.path()), before);
     }
 
     void issueTemplateListOrder()
@@ -416,6 +429,19 @@
         QCOMPARE(error, QStringLiteral("Failed to save question template: ") + engine);
         QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM question_templates;")),
                  QStringLiteral("0"));
+
+        // As with the issue templates, the refused record is saved again under the id of a valid
+        // row, which makes it an update. The dump shows that the row keeps its old values.
+        QuestionTemplateRecord stored = questionTemplate(QStringLiteral("T"), QStringLiteral("theft"),
+                                                         QStringLiteral("en"));
+        QVERIFY2(repo.save(stored, error), qPrintable(error));
+        QVERIFY(stored.question_template_id > 0);
+        const QString before = cliDump(db.path());
+        r.question_template_id = stored.question_template_id;
+        error.clear();
+        QVERIFY(!repo.save(r, error));
+        QCOMPARE(error, QStringLiteral("Failed to save question template: ") + engine);
+        QCOMPARE(cliDump(db.path()), before);
     }
 
     void questionTemplateRoundTripAndOrder()
